When a batch of events is saved, the check for whether a confirmed contact has been erased reads far more than it needs to. Confirmations of contacts created earlier in the same batch count towards reading the purges of the whole nodes table, although such contacts cannot have been purged there. Several confirmations of one contact repeat the same lookup, and a purge of one contact brings back lookups for others the batch created. Base the choice on the contacts that really need asking, and do not ask again while the answer cannot have changed. Which confirmations are kept must stay the same.

`Erased` answers one question: whether a contact has a valid purge among its nodes. It has two ways to answer. One is a lookup for a single contact, which according to its comment reads every node of that contact. The other is a walk that collects the entity ids of all valid purges in the table once. The constructor chooses between them before the loop in `extend` starts, and the choice is meant to follow how many questions the batch will ask.

The constructor estimates that number wrongly. It increments `confirmations` for every confirm event and takes the walk unless `confirmations * WALK_SHARE < nodes`. The loop, however, skips the question when `created_here` is true, that is, when the batch created the contact earlier and no purge has been seen in it. A batch that brings new contacts together with their confirmations can therefore trigger a read of the whole table for answers that nobody requests.

Take a table where `nodes` is 160 and a batch that creates ten contacts and confirms each of them once. With the present lines, `confirmations` is 10 and 10 times 16 is 160, which is not below 160, so the walk runs. Then `created_here` is true for all ten confirmations and the collected set is never consulted. With the new lines, all ten contacts are in `created` before their confirmations are reached, so `asked` stays empty and the constructor returns without reading anything.

The second fault is repetition. When a contact was not created in the batch, every valid confirmation of it calls `erased(e.entity_id)` again. With `nodes` at 1600 and fifty valid confirmations of one stored contact, 50 times 16 is 800, which is below 1600, so no walk is taken and the same contact is looked up fifty times. Each of those lookups also has the confirmations just inserted among the contact's nodes. With the new lines, `asked` holds one contact, 16 is below 1600, and a single lookup serves all fifty confirmations.

The third fault is the `purges` flag. It covers the whole batch, so once any purge has gone by, `created_here` is false for every contact, including contacts the batch created that have nothing to do with that purge. Their confirmations then go back to one lookup each. What matters is whether this particular contact was purged, so the knowledge belongs with the contact and not with the batch.

I therefore put an optional answer into `Contact`, where an empty value means that it is not known. Creating the contact sets it to false, for the reason the present comment already gives: a purge in the table would name parents, and those would hold the one root. A purge event of the same contact empties it again. A valid confirmation fills it if it is empty and then uses it. This one field replaces both `created_here` and the flag, while `contact.root` keeps its meaning.

Emptying the answer on a purge is the part that must not be forgotten. If a contact is confirmed, then purged, then confirmed again in one batch, the first answer can be false and the last one must come from the table. The purge's own node is already inserted when the answer is emptied, so the next lookup can see it. I do not set the answer to true directly, because a purge may be invalid and the lookup already applies that rule. The walk stays forbidden for a batch that carries a purge, for the reason its comment states.

In the constructor I collect two sets of contact ids: those created so far in the batch and those confirmed without an earlier creation. The size of the second set replaces the count of confirmations. It is still an upper bound, since a confirmation with a broken author chain asks nothing, but that validity is only known inside the loop. An alternative is to count questions as they arrive and start the walk once enough have been made, but that pays for the lookups and then for the walk as well. Deciding beforehand keeps the present structure, and the price is some hashing of ids in memory.

An empty `asked` returns at once, and this needs its own test. With `nodes` at 0, the comparison alone would be 0 below 0, which is false, and the walk would run over an empty table for a batch without a single confirmation. `WALK_SHARE` keeps its value of 16, but its comment has to speak of contacts asked about instead of confirmations.

No stored result should differ, so tests should mainly pin that the right confirmations are kept. Useful cases are a contact created and confirmed in one batch, several confirmations of one stored contact, the same for a contact purged in the table, and an invalid purge between two confirmations. The last case shows that the answer is asked again and still comes out as not erased. The number of reads would probably need a statement trace on the connection's handle, and I would add that only if it stays simple.

@@ -98,21 +98,31 @@
     return valid;
 }
 
-// Whether a contact is erased: a valid purge among its nodes. Asked once per
-// confirmation, a lookup reads every node of the contact; a batch that confirms
-// a large share of the log instead reads the purges of the whole table once, a
-// walk that costs about as much as thirty lookups. Only a batch without purges
-// may: one of its own would be a node the walk has not seen.
+// Whether a contact is erased: a valid purge among its nodes. A lookup reads
+// every node of the contact, so the caller keeps the answer; a batch that has
+// to ask about a large share of the log instead reads the purges of the whole
+// table once, a walk that costs about as much as thirty lookups. Only a batch
+// without purges may: one of its own would be a node the walk has not seen.
 class Erased {
 public:
     Erased(sqlite::Connection& conn, const std::vector<Incoming>& batch, std::int64_t nodes) : conn_(conn) {
-        std::int64_t confirmations = 0;
+        // The contacts to ask about, each counted once: those confirmed here
+        // without having been created earlier in the batch. The others are
+        // known not to be erased.
+        std::unordered_set<base::Uuid> created;
+        std::unordered_set<base::Uuid> asked;
         for (const Incoming& item : batch) {
-            const model::ChangeKind kind = item.event.body.payload.kind();
+            const model::Event& e = item.event.body;
+            const model::ChangeKind kind = e.payload.kind();
             if (kind == model::ChangeKind::purge) return;
-            if (kind == model::ChangeKind::confirm) ++confirmations;
-        }
-        if (confirmations * WALK_SHARE < nodes) return;
+            if (kind == model::ChangeKind::confirm) {
+                if (!created.contains(e.entity_id)) asked.insert(e.entity_id);
+            } else if (e.parents.empty()) {
+                created.insert(e.entity_id);
+            }
+        }
+        if (asked.empty()) return;
+        if (static_cast<std::int64_t>(asked.size()) * WALK_SHARE < nodes) return;
         std::unordered_set<std::string> entities;
         sqlite::Statement st = conn.prepare("SELECT entity_id FROM nodes WHERE kind='purge' AND valid=1 AND refused=0");
         while (st.step()) entities.emplace(st.column_text(0));
@@ -129,7 +139,8 @@
     }
 
 private:
-    // The walk is taken when the confirmations number at least this share of the nodes.
+    // The walk is taken when the contacts to ask about number at least this share
+    // of the nodes.
     static constexpr std::int64_t WALK_SHARE = 16;
     sqlite::Connection& conn_;
     std::optional<std::unordered_set<std::string>> walked_;
@@ -273,13 +284,15 @@
         std::size_t first = 0;     // the first of them
         bool root = false;         // the first of them creates the contact
         bool touched = false;
+        // Whether a valid purge has erased it, as of the event at hand; empty
+        // while not known.
+        std::optional<bool> erased;
     };
     std::unordered_map<base::Uuid, Contact> contacts;
     contacts.reserve(n);
     std::vector<base::Uuid> touched;
     std::set<base::Uuid> confirmed;
     Marks marks;
-    bool purges = false;  // of this batch, so far
     const Erased erased(conn, batch, ord);
 
     {
@@ -289,7 +302,6 @@
             Incoming& item = batch[i];
             model::Event& e = item.event.body;
             const bool confirm = e.payload.kind() == model::ChangeKind::confirm;
-            if (e.payload.kind() == model::ChangeKind::purge) purges = true;
 
             bool valid = author_chain(conn, nodes, e);
             if (!confirm) valid = contact_graph(conn, nodes, e, valid);
@@ -320,12 +332,16 @@
             if (!confirm && contact.versions++ == 0) {
                 contact.first = i;
                 contact.root = row.parents.empty();
-            }
+                // A contact created in this batch has no purge in the table: a
+                // purge names parents, which would hold the one root.
+                if (contact.root) contact.erased = false;
+            }
+            // Only a purge of the contact itself can change the answer. Whether
+            // this one counts is left to the next lookup, which sees its node.
+            if (e.payload.kind() == model::ChangeKind::purge) contact.erased.reset();
             if (confirm) {
-                // A contact created earlier in this batch has no purge in the
-                // table: a purge names parents, which would hold the one root.
-                const bool created_here = contact.versions > 0 && contact.root && !purges;
-                if (valid && (created_here || !erased(e.entity_id))) {
+                if (valid && !contact.erased.has_value()) contact.erased = erased(e.entity_id);
+                if (valid && !*contact.erased) {
                     confirmations::keep(conn, row.digest, e.entity_id, e.timestamp, e.device_id,
                                         *e.payload.confirmation());
                     confirmed.insert(e.entity_id);
